When a page uploads files, the server log's request lines give the parameters but have no line for the uploads themselves, so a failed or suspicious upload is hard to trace. At debug level, log a line for each uploaded file with its field name, its size on disk and the name the client gave it. Names sent under secret-named fields must stay masked, as parameter values are. Requests without uploads should log exactly what they log today.

`logRequest` writes one `Param:` line at debug level for each entry of `parameterMap()`, then the info line with the method and the path. `HttpRequest` keeps multipart uploads separately, as `UploadedFile` objects reachable through `uploadedFiles()`, and nothing between the `Param:` loop and the info line asks for them. If the multipart reader also stores a file name as a parameter, which still has to be checked, that would show a name but not that a file was stored or how large it is.

I want one debug line per upload, placed after the parameters and before the info line. Take a POST to `/upload` whose field `document` carries `contract.pdf`, stored as 48213 bytes. Today this stretch of code logs any parameters and then `POST /upload`. With the change, `Upload: document: 48213 bytes, contract.pdf` comes just before `POST /upload`. Putting a count on the info line instead would alter text that people filter for, and it would not say which file was large or empty.

The client's file name is something the page sends, so it gets the same treatment as a parameter value: debug level only, and passed through `loggableValue` with the field name. If a field's name counts as secret, the line still shows the field and the size, but a placeholder stands where the file name would be. I leave the server's own temporary path out, because the size already tells whether the file arrived and the path means nothing to someone reading about the request.

The size has to come from the disk, since `UploadedFile` offers only a path, a field name and a client name. `QFileInfo` gives it without opening the file. It also reports a size of 0 for a file that does not exist, which would look the same as a genuinely empty upload. So a small helper checks `exists()` first and returns `file missing` in that case, while an empty file reads `0 bytes`. The order within the line matters too: the log channel cuts a line to 300 characters and a client name can be long, so the size goes before the name.

Cost matters because this code runs for ordinary requests as well. The logging macro already skips evaluating its operands below the channel's level, so the disk lookup and the masking cost nothing there. However, `uploadedFiles()` returns its list by value, and a loop over it would build that list even when no line is written. I therefore ask `serverLogChannel().enabled(LogLevel::Debug)` before fetching the list. That check is the cheap one the macro itself uses.

A test should send a multipart request with one file and expect the field name, the exact byte count and the client name in a single line. Further cases should cover a secret-named field whose file name must not appear, an empty file reading `0 bytes`, and a channel at info level that gets no `Upload:` line. A request without uploads goes through an empty loop, so its output stays as it is.

@@ -5,10 +5,26 @@
 #include "logging/LogStatement.h"
 #include "logging/SecretNames.h"
 
+#include <QFileInfo>
+
 // These lines have always been written in the main logger's name, and that is what people
 // filter the log for. A macro, so that lines below the level evaluate none of their values.
 #define VYR_REQUEST_LINE(level, method)                                                                      \
     VYR_LOG_SCOPED(serverLogChannel(), level, QStringLiteral("ServerLogger"), QLatin1String(method))
+
+namespace {
+
+// The size of an upload as it lies on disk. A file that is gone is told apart from an empty
+// one, for which QFileInfo would report the same size.
+QByteArray storedSize(const UploadedFile &upload)
+{
+    const QFileInfo stored(upload.path());
+    if (!stored.exists())
+        return "file missing";
+    return QByteArray::number(stored.size()) + " bytes";
+}
+
+} // namespace
 
 void RequestLog::logRequest(const HttpRequest &request)
 {
@@ -32,6 +48,17 @@
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
         VYR_REQUEST_LINE(LogLevel::Debug, kMethod)
             << "Param: " << it.key() << ": " << loggableValue(it.key(), it.value());
+    // The list of uploads is built on request, so ask for it only when its lines are wanted.
+    if (serverLogChannel().enabled(LogLevel::Debug)) {
+        const UploadedFiles uploads = request.uploadedFiles();
+        for (const auto &upload : uploads) {
+            // The size comes first: a long client name may be cut off at the end of the line.
+            // That name is a value the page sent, so it is masked like one.
+            VYR_REQUEST_LINE(LogLevel::Debug, kMethod)
+                << "Upload: " << upload->fieldName() << ": " << storedSize(*upload) << ", "
+                << loggableValue(upload->fieldName(), upload->clientName());
+        }
+    }
     VYR_REQUEST_LINE(LogLevel::Info, kMethod) << request.method() << " " << request.path();
 }
 
